When libpng runs out of memory while WritePng is writing the rows of a picture, the save fails with ErrorSavingPngPicture, or with CannotWriteAll if the file cannot be flushed either. The user is told that something is wrong with the PNG or the device, although the machine is simply short of memory. The same shortage a moment earlier, while the libpng structures are being created, is already reported as OutOfMemory. Please make a save that fails because libpng gets no memory during writing return OutOfMemory too. The codes for a full device and for other libpng errors should stay as they are.

WritePng reports a failed save in two stages. Before any row is written, a null result from creating the png structure or the info structure returns OutOfMemory. Once WriteRows has started, the only recorded cause is outOfSpace, which WriteFileBytes sets on a short write. Everything else that makes WriteRows return false falls through to a second Flush, whose result decides between CannotWriteAll and ErrorSavingPngPicture. A failed allocation inside libpng is one of those other things, so its cause is lost.

The cause is lost because LeaveWriter takes libpng's message as an unnamed parameter and ignores it. Libpng signals an allocation that it cannot do without in the same way as any other error, by calling the error handler. By the time WritePng looks at the result, it only knows that WriteRows returned false. The contract for WritePng names OutOfMemory among its errors but not ErrorSavingPngPicture, so callers have good reason to expect the memory code here.

Take a concrete case: malloc refuses a request during png_write_row for y equal to 0, and the device has plenty of room. With the present code WriteRows returns false, the && skips the first Flush, and outOfSpace is false, so the condition calls Flush. That call succeeds, and the result is ErrorSavingPngPicture. If that Flush failed, the result would be CannotWriteAll, which is just as misleading. With the new code the refusal sets outOfMemory, ReasonOfFailure finds outOfSpace false and outOfMemory true, and WritePng returns OutOfMemory in both variants.

The obvious shortcut is to compare the message in LeaveWriter with "Out of memory". I don't want that, because the wording belongs to libpng and can differ between versions. It is also incomplete: when zlib fails to get its buffers, the failure probably reaches the handler as a compression error with another text. The place where the refusal is certain is the allocation itself, so that is where I record it.

Libpng supports this directly. png_create_write_struct_2 takes the same four arguments as png_create_write_struct, plus a user pointer, an allocation function and a release function. I pass &writer as the user pointer, and AllocateBytes gets it back through png_get_mem_ptr. This mirrors how the short write is already noted in the writer. Libpng also routes zlib's allocations through its own allocator, so the compressor's buffers are covered without any extra hook.

AllocateBytes is a plain std::malloc that sets outOfMemory when the result is null, and it returns the null pointer to libpng. It must not call png_error itself, because libpng has callers that accept a null pointer and carry on or clean up first. ReleaseBytes has to be the matching std::free, since memory from a custom allocator must go back through its counterpart. It does not touch the writer, so it is safe whenever libpng gives memory back, including while its structures are being destroyed.

Because libpng may survive a refusal, the flag alone does not prove why a save failed. Suppose an optional allocation is refused, every row is still written, and then Flush fails because the device is full. Without further care this would be reported as OutOfMemory, where today it is CannotWriteAll if the second Flush fails as well. So WriteRows clears outOfMemory after png_write_end has returned, since reaching that line means that libpng managed without the memory. One imprecise case remains: a refusal that libpng survives, followed by an unrelated libpng error before the end, is reported as OutOfMemory. I accept that, because the process really was short of memory and the combination should be very rare.

The order of the checks in ReasonOfFailure matters too. outOfSpace comes first, because a short write is the direct reason for leaving the writer, even if an earlier allocation was refused and survived. outOfMemory comes second, before the Flush, so that a shortage of memory is not turned into a device error by a flush that also fails. The last line keeps the present decision for everything else: a Flush that fails gives CannotWriteAll, and one that succeeds gives ErrorSavingPngPicture.

I put this decision into a function of its own because three causes in one nested conditional inside Fail would be hard to read. WritePng then has a single line for the failure. The two early returns after creating the structures stay as they are. They already give OutOfMemory, and a flag set by a refusal at that point changes nothing, because the function returns straight away.

There is one small side effect. After a memory failure Flush is no longer called, whereas today the condition calls it. The picture is incomplete in either case, so pushing out the remaining buffered bytes gains nothing. The bytes of a successful save should not change, because the calls that describe and write the picture are the same and only the source of libpng's memory is different.

For tests, saves with withAlpha false and true must still succeed, which also exercises the new allocation and release pair. A save to a full device should still give CannotWriteAll. The new result itself needs an allocation that fails while rows are being written, for example under a process memory limit or with a malloc that the test replaces. Such a test should expect OutOfMemory for a refusal that ends the writing, and success when a refusal is survived and the flush works.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "codecs/picture_file.h"
 #include "codecs/picture_writer.h"
@@ -19,6 +20,9 @@
   // Set by WriteFileBytes on a short write, so WritePng can tell a full device from other libpng
   // errors.
   bool outOfSpace = false;
+  // Set by AllocateBytes when the system refuses memory, so WritePng can report OutOfMemory.
+  // WriteRows clears it again when libpng got to the end of the picture all the same.
+  bool outOfMemory = false;
 
   PngWriter() = default;
   PngWriter(const PngWriter&) = delete;
@@ -38,6 +42,25 @@
 
 // Does nothing, because WritePng flushes the file itself once all rows are written.
 void FlushFile(png_structp) {}
+
+/// Memory for libpng, which also hands it on to zlib. A refusal is noted in the writer, because the
+/// jump that may follow does not tell its reason.
+png_voidp AllocateBytes(png_structp png, png_alloc_size_t count) {
+  void* bytes = std::malloc(count);
+  if (bytes == nullptr) {
+    auto& writer = *static_cast<PngWriter*>(png_get_mem_ptr(png));
+    writer.outOfMemory = true;
+  }
+  // No png_error here: libpng decides itself whether it can go on without the memory, and calls
+  // LeaveWriter when it cannot.
+  return bytes;
+}
+
+/// Takes back what AllocateBytes gave. This also runs while the writer is being destroyed, so it
+/// leaves the writer alone.
+void ReleaseBytes(png_structp, png_voidp bytes) {
+  std::free(bytes);
+}
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -72,7 +95,20 @@
     png_write_row(writer.png, writer.row.data());
   }
   png_write_end(writer.png, writer.info);
+  // Memory that was refused on the way was not needed, so it must not explain a later failure of
+  // the flush.
+  writer.outOfMemory = false;
   return true;
+}
+
+/// The error to report when WriteRows, or the flush that follows it, has failed.
+Error ReasonOfFailure(PngWriter& writer) {
+  // A short write ends the writing at once, so it is the reason even if memory was refused before.
+  if (writer.outOfSpace) return Error::CannotWriteAll;
+  if (writer.outOfMemory) return Error::OutOfMemory;
+  // A Flush that fails here is reported as CannotWriteAll; what is left is some other libpng error.
+  if (!writer.file->Flush()) return Error::CannotWriteAll;
+  return Error::ErrorSavingPngPicture;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   PngWriter writer;
   // One packed row of 3 or 4 bytes a pixel, reused for every row.
   writer.row = TRY(MakeArray<std::uint8_t>(pixels.width, withAlpha ? 4 : 3));
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveWriter, IgnoreWarning);
+  writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, LeaveWriter, IgnoreWarning,
+                                         &writer, AllocateBytes, ReleaseBytes);
   if (writer.png == nullptr) return Fail(Error::OutOfMemory);
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) return Fail(Error::OutOfMemory);
@@ -89,12 +126,7 @@
 
   // Flush runs only when every row was written without error.
   const bool written = WriteRows(writer, pixels, withAlpha) && writer.file->Flush();
-  if (!written) {
-    // A failed write, or a Flush that fails again here, is reported as CannotWriteAll; any other
-    // libpng error is reported as ErrorSavingPngPicture.
-    return Fail(writer.outOfSpace || !writer.file->Flush() ? Error::CannotWriteAll
-                                                           : Error::ErrorSavingPngPicture);
-  }
+  if (!written) return Fail(ReasonOfFailure(writer));
   return {};
 }
 
